At start-up the main window takes its toolbars, docks and geometry from the current profile whenever that profile has settings. A user whose saved arrangement has gone wrong cannot ask for the workspace's defaults for one start. Add an environment variable, `KR_WORKSPACE_LAYOUT`, for this. With `all`, the start uses the workspace's toolbars, docks and window geometry. With `window`, only the geometry comes from the workspace and the profile still supplies the rest. Ignore letter case and surrounding blanks. Unset or with any other text, start-up behaves as it does today. The layout is still recorded at quit.

`OnMainWindowReady` builds the layout in two layers. It first calls `LoadFromWorkspace(7)` on the layout records of kinds 0 and 1, where 7 is every part: toolbars, dock widgets and geometry. Then, if the current profile has a settings store, it calls `LoadToolBarSettings` and `LoadToolBarLayout`, and the comment there says that what the profile kept replaces the workspace's defaults. Finally it restores the geometry of record 1 onto the window. The only condition on the profile layer is whether a settings store exists, so nobody can ask for the workspace layer alone.

That matters when the saved arrangement is the problem, for example toolbars in a hopeless order or a window with an unusable size. The defaults are already in the records at that moment, and the profile then overwrites them. The way out should work before the window is usable, which rules out a command or a menu entry. An environment variable fits: it is read at start, it needs no change to any declaration, and it cannot be mistaken for a drawing name, as an unknown command-line argument might be.

I want two values, because the two situations differ. Somebody with a badly placed window should not lose a carefully arranged set of toolbars. So `KR_WORKSPACE_LAYOUT` names the parts to take from the workspace: `all` or `window`. `CKrMainWindowLayout::LayoutParts` already expresses this as a mask, so the helper that reads the variable returns `kAll`, `kGeometry` or 0, and no second vocabulary is needed.

For `all`, the simplest correct step is to leave the profile layer out. I make the settings pointer null in that case, so the existing `if` skips both load calls and the records keep what `LoadFromWorkspace` gave them. Loading the profile first and refilling everything afterwards would be worse, because `LoadToolBarSettings` and `LoadToolBarLayout` belong to the UI manager and probably set state beyond the two records. A refill of the records would not undo that.

For `window`, the profile has to load, since its toolbars and docks are wanted. Afterwards I refill just the `kGeometry` part of both records from the workspace, before `Restore` applies record 1 to the window. Simply skipping `Restore` is tempting but insufficient: the profile's geometry would stay in the records, and a later switch between the document and no-document states could probably apply it. The interface describes `LoadFromWorkspace` as refilling the parts. It still has to be checked that the implementation also clears the profile's geometry when the workspace defines none.

Take a profile that kept a moved toolbar and a window 300 pixels wide. Today the variable is never read, so `KR_WORKSPACE_LAYOUT=all` changes nothing: the profile loads and `Restore` applies its narrow geometry. With the new lines, `all` gives `kAll`, the settings pointer is null, neither load call runs, and `Restore` works from the workspace's geometry. With ` Window `, trimming and lower-casing give `window`, so the mask is `kGeometry`. The profile loads with its moved toolbar, the geometry of both records is refilled, and `Restore` no longer uses the narrow window.

Other text, such as `1` or `toolbars`, gives 0, as does an unset or empty variable. Then the profile loads under the same condition as before, the refill is skipped, and the sequence of calls on the UI manager is the present one. I prefer ignoring unknown text to guessing at it, because a typing mistake then costs the user nothing. If no profile settings exist, `window` merely fills the geometry from the workspace a second time, which is harmless.

The recording at quit needs a decision. The `aboutToQuit` handler passes the current profile's settings to `SaveState`, and I leave that alone for both values. One start with `all` therefore repairs the profile, because the layout at the end of that session becomes the recorded one and the next start can do without the variable. Suppressing the recording would make the user rearrange everything again each time. The consequence is that the old arrangement is overwritten, so I state this in the comment above the handler. Someone who sets the variable permanently gets the workspace's parts at every start.

Since both records are now filled in two situations, I put the loop over kinds 0 and 1 into a small helper that takes the parts mask. The first call passes `kAll`, which is the same 7 as today, and keeps the order of record 0 before record 1. Both helpers can live in an unnamed namespace just before `OnMainWindowReady`, because they need only the public interface of `CKrUI` and no private member of the services class.

A test can use a fake `CKrUI` whose layout records log their calls, and set the variable with `qputenv`. Unset, it should see one workspace fill per record with mask 7, then the two profile loads. With `all`, it should see the fills and no profile load. With `window` in mixed case and with blanks, it should see the profile loads, then a fill with mask 4 on both records before `Restore`. An unknown word should give the same log as the unset case. Finally, `aboutToQuit` should still reach `SaveState` after a start with `all`.

@@ -6,8 +6,10 @@
 #include "KrResources.h"
 #include "KrSystemFiles.h"
 #include "KrUI.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QtGlobal>
 #include "KrServicesParts.h"
 #include "KrSystemServicesImpl.h"
 #include "OdEditor.h"
@@ -41,6 +43,35 @@
     }
 }
 
+namespace {
+
+// The parts of the layout (a mask of CKrMainWindowLayout::LayoutParts) that
+// this start takes from the workspace whatever the profile kept of them. The
+// environment variable KR_WORKSPACE_LAYOUT names them:
+//   "all"     the toolbars, the docks and the window's geometry,
+//   "window"  the window's geometry alone.
+// Letter case and surrounding blanks do not matter. Unset or with any other
+// text it names none, and the profile decides.
+int WorkspacePartsOfStart()
+{
+    const QByteArray value = qgetenv("KR_WORKSPACE_LAYOUT").trimmed().toLower();
+    if (value == "all")
+        return CKrMainWindowLayout::kAll;
+    if (value == "window")
+        return CKrMainWindowLayout::kGeometry;
+    return 0;
+}
+
+// Fills the parts of both layout records, the no-document state's (0) and
+// the document state's (1), from the workspace.
+void FillLayoutsFromWorkspace(CKrUI& ui, int parts)
+{
+    for (int kind : {0, 1})
+        ui.GetMainWindowLayout(kind).LoadFromWorkspace(parts);
+}
+
+} // namespace
+
 void CKrSystemServicesImpl::OnMainWindowReady()
 {
     QMainWindow* window = MainWindow();
@@ -55,23 +86,33 @@
             m_ui->CreateMenu(menuBar ? menuBar : window->menuWidget());
             m_ui->CreateToolBars(window);
         }
-        m_ui->GetMainWindowLayout(0).LoadFromWorkspace(7);
-        m_ui->GetMainWindowLayout(1).LoadFromWorkspace(7);
+        FillLayoutsFromWorkspace(*m_ui, CKrMainWindowLayout::kAll);
         // What the profile kept of the toolbars, the docks and the window
-        // takes the place of the workspace's defaults.
-        if (CKrSettings* settings = m_profiles ? m_profiles->GetCurrentProfileSettings() : nullptr) {
+        // takes the place of the workspace's defaults, unless this start
+        // asks for all of the defaults.
+        const int workspaceParts = WorkspacePartsOfStart();
+        const bool useProfile = m_profiles && workspaceParts != CKrMainWindowLayout::kAll;
+        if (CKrSettings* settings = useProfile ? m_profiles->GetCurrentProfileSettings() : nullptr) {
             CKrProfile* profile = m_profiles->GetCurrentProfile();
             const CKrSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
             m_ui->LoadToolBarSettings(settings);
             m_ui->LoadToolBarLayout(settings, files ? files->GetMenuFile() : CKrString());
         }
+        // The profile's toolbars and docks with the workspace's geometry:
+        // both records drop the profile's, so that a later switch of the
+        // document state does not bring it back.
+        if (workspaceParts == CKrMainWindowLayout::kGeometry)
+            FillLayoutsFromWorkspace(*m_ui, workspaceParts);
         if (window)
             m_ui->GetMainWindowLayout(1).Restore(window, CKrMainWindowLayout::kGeometry);
         m_ui->SetNoDocumentState(true, false);
         // The window as the user leaves it is recorded while it still shows:
         // the profile is saved after the window is gone, and an end that
         // does not close the drawings first (a close signal) records
-        // nothing otherwise.
+        // nothing otherwise. A start with the workspace's layout
+        // (KR_WORKSPACE_LAYOUT) is recorded like any other: its layout
+        // replaces the one the profile kept, so one such start is enough to
+        // mend an arrangement that went wrong.
         if (window && QCoreApplication::instance())
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, [this] {
                 if (m_ui)
